The current reminder text is built by cutting the formal greeting off an older text, and nothing verifies that this text really opens with that greeting. If the two drift apart, patients get a garbled reminder. The build should fail instead, with every text unchanged.

reminder_body_default derives its current text from kReminderFormal by dropping as many bytes as kGreetingFormal has and putting "Bonjour {prenom_patient}," in front. The cut uses only the length of kGreetingFormal. That the two constants agree is a rule stated in a comment, and kGreetingFormal is defined apart from this function, so someone rewording the greeting can easily miss it. The code would still compile and cut at the wrong byte.

Suppose kGreetingFormal becomes "Bonjour {nom_patient},", which is 22 bytes instead of 33. Today the current reminder would then begin "Bonjour {prenom_patient},m_patient}," before the blank line. With the new lines, the first static_assert fails because the opening 22 bytes of kReminderFormal differ from the greeting. A subtler case is losing only the final comma. The shorter greeting is still a prefix of kReminderFormal, so a prefix comparison alone would pass, yet the result would start "Bonjour {prenom_patient},,". This is why I also require the remainder to start with the blank line.

Both operands are constexpr string_view values, so the comparison can happen entirely at compile time. A runtime check would need some failure behaviour in an accessor that callers use simply to read a default, and it would come too late. Building kReminderFormal from kGreetingFormal would remove the duplication, but then a reworded greeting would silently alter an older default, and stored copies are recognised by exact bytes. Keeping the text whole and checking it is safer. I name the remainder once, so that the checked value is also the one used, and I drop the byte count from the comment.

With the constants as they stand, both conditions hold and the resulting strings are the same bytes as before, so the settings code that reads these defaults gets what it gets today. The existing test that expects 535 code points for the current reminder body still applies. The new conditions need no runtime test, because a mismatch stops compilation. They do not catch the same rewording applied to both constants, which would agree with each other but still change the older text.

@@ -24,7 +24,8 @@
 // Lines shared by the invoice and advice bodies, current and older.
 constexpr std::string_view kGreeting = "Bonjour {prenom_patient},";
 // Its length matters too: reminder_body_default cuts that many bytes off the front of
-// kReminderFormal, so this text and the opening of that one must remain identical.
+// kReminderFormal, so this text and the opening of that one must remain identical. The
+// static_asserts in that function stop the build when they differ.
 constexpr std::string_view kGreetingFormal = "Bonjour {civilite} {nom_patient},";
 constexpr std::string_view kFollowing = "À la suite de votre consultation d" ZUVI_APOS
                                         "ostéopathie, vous trouverez en pièce jointe votre facture, dont voici les "
@@ -140,12 +141,16 @@
 }
 
 const TemplateDefault& reminder_body_default() {
-    // Swaps the greeting: substr drops the 33 bytes of kGreetingFormal, leaving the text from
-    // "\n\nJe me permets" onwards, which then follows the first-name greeting. The contact lines
-    // come last.
+    // The cut below goes by length alone, so the text must really open with that greeting.
+    static_assert(kReminderFormal.substr(0, kGreetingFormal.size()) == kGreetingFormal,
+                  "kReminderFormal must open with kGreetingFormal");
+    // Swaps the greeting: substr drops kGreetingFormal, leaving the text from "\n\nJe me permets"
+    // onwards, which then follows the first-name greeting. The contact lines come last.
+    constexpr std::string_view rest = kReminderFormal.substr(kGreetingFormal.size());
+    // A greeting that lost its end would still match above, but leave that end in the rest.
+    static_assert(rest.substr(0, 2) == "\n\n", "a blank line must follow the greeting in kReminderFormal");
     static const TemplateDefault d{
-        "Bonjour {prenom_patient}," + std::string(kReminderFormal.substr(kGreetingFormal.size())) +
-            std::string(kContactTail),
+        "Bonjour {prenom_patient}," + std::string(rest) + std::string(kContactTail),
         {
             "Bonjour {prenom_patient},\n\nJe vous rappelle votre rendez-vous le {date_rdv} à {heure_rdv}.\n\nEn cas "
             "d'empêchement, merci de me prévenir au plus tôt.\n\nCordialement,\n{nom_praticien}",
